The BatterySession tests never vary how long a snapshot lasts, and they barely look at how energy builds up over several snapshots. A session that ignored the snapshot's duration would still pass, although it would rank a short burst above an app that drains the battery steadily. We want the tests to pin down that energy counts by score and time, that it adds up per app across a stretch on battery, including for an app missing from a later snapshot, and that a new stretch starts without the old one's energy. The session's behaviour stays as it is.

BatterySession promises to add up each app's energy over the current stretch on battery, and its header describes the stored figure as score-seconds. That means a snapshot's contribution should be the app's energyImpact multiplied by the snapshot's interval. The snap helper already has an interval parameter, but it defaults to 2 and the calls around it leave it there. When every snapshot lasts equally long, the factor cancels out of every share, so a session that forgot it would give the same leaders.

The opening comment has the same hole: it speaks of when the session starts counting, how it ranks apps by energy and when it forgets them, but not of how the energy accumulates. The restart at the end of the plugging-in test is also only half checked. After the snapshot at 6, it expects since to be 6 and leaders to be empty, but nothing is counted after that. Energy from the earlier stretch that resurfaced with the next counted snapshot would go unnoticed.

For the duration I want two apps whose order flips depending on whether time is taken into account. An app called burst scores 60 in a snapshot of the default 2 seconds, and an app called steady scores 12 in a snapshot of 30 seconds. Counting only scores, burst leads with 60 of 72, about 0.83. Counting score-seconds, burst has 120 and steady has 360 of a total of 480, so steady leads with 0.75 and burst gets 0.25. Snapshot allows an interval of at most 30, so the long snapshot sits on that limit and remains valid input.

The accumulation needs its own test, because a single counted snapshot cannot tell a sum from a plain assignment. With a at 10 and b at 30 over 2 seconds, b leads. A second counted snapshot holds only a, at 80. The totals become 20 plus 160, which is 180 for a, and 60 for b, so the shares are 0.75 and 0.25. Overwriting a's energy would leave it at 160 of 220, and dropping b because it is absent from the latest snapshot would give a the whole 1.0. Both mistakes miss the expected values. The same test can check that since still holds 0, the moment the stretch began, after further snapshots.

For the restart, one more snapshot at 8 that names only b is enough. Expecting b alone with a share of 1.0 rules out both leftovers of a: the energy from before plugging in and the 10 in the snapshot that starts the new stretch. Using a different app id matters here, because a itself would reach 1.0 whether or not old energy was still in its total.

I considered changing the default interval or making snap derive it from the previous timestamp. Either would alter the input of existing cases for no gain, and the parameter is already there to be used. The helper does deserve a comment, though, because it is easy to pass a long interval and leave the timestamps 2 seconds apart. Snapshot describes the interval as the seconds before its timestamp, so I keep the two consistent: the 30-second snapshot comes at 32, right after the one at 2.

The share checks in the two new tests use EXPECT_DOUBLE_EQ, as share comparisons should not hang on the exact order of the arithmetic. I chose the totals so that the fractions come out as 0.75 and 0.25, which keeps the expectations easy to verify by hand. The size of the result is asserted before indexing, so a missing entry fails cleanly instead of reading past the end.

These expectations rest on the contract in the headers, namely score-seconds summed per app over the stretch. The body of ingest probably does exactly that multiplication, and this still has to be confirmed by running the new cases. No production code has to change, and the existing checks all stay. The opening comment should mention accumulation, so that it describes what the tests then cover.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-built snapshots to a BatterySession and checks when it starts counting, how it ranks
- * apps by energy and when it forgets them. Each test ingests snapshots in time order into a fresh
- * session, then reads since and leaders. A session carries state from one ingest to the next, so
- * the order of those calls is part of every expectation.
+ * Feeds hand-built snapshots to a BatterySession and checks when it starts counting, how it adds up
+ * energy over time, how it ranks apps by that energy and when it forgets them. Each test ingests
+ * snapshots in time order into a fresh session, then reads since and leaders. A session carries
+ * state from one ingest to the next, so the order of those calls is part of every expectation.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 namespace lumetry {
 namespace {
 
+// `energy` pairs each app id with its energyImpact, a score that holds for the `interval` seconds
+// before `t`. The session counts score times seconds, so a test that passes its own interval also
+// spaces its timestamps to match.
 Snapshot snap(double t, std::optional<bool> onBattery, std::vector<std::pair<std::string, double>> energy = {},
               double interval = 2)
 {
@@ -63,6 +66,38 @@
     EXPECT_TRUE(b.leaders(0).empty());
 }
 
+TEST(BatterySession, EnergyAddsUpAcrossSnapshots)
+{
+    BatterySession b;
+    b.ingest(snap(0, true));
+    b.ingest(snap(2, true, {{"a", 10}, {"b", 30}}));
+    EXPECT_EQ(b.leaders(1).at(0).appID, "b");
+    b.ingest(snap(4, true, {{"a", 80}}));
+    // a has 10 * 2 + 80 * 2 = 180; b keeps its 30 * 2 = 60 although the last snapshot lacks it.
+    const auto top = b.leaders(3);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].appID, "a");
+    EXPECT_DOUBLE_EQ(top[0].share, 0.75);
+    EXPECT_EQ(top[1].appID, "b");
+    EXPECT_DOUBLE_EQ(top[1].share, 0.25);
+    EXPECT_EQ(b.since(), Date{0});
+}
+
+TEST(BatterySession, LongerIntervalsCountForMore)
+{
+    BatterySession b;
+    b.ingest(snap(0, true));
+    b.ingest(snap(2, true, {{"burst", 60}}));
+    b.ingest(snap(32, true, {{"steady", 12}}, 30));
+    // 60 * 2 = 120 against 12 * 30 = 360: the lower score wins because it lasts longer.
+    const auto top = b.leaders(3);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].appID, "steady");
+    EXPECT_DOUBLE_EQ(top[0].share, 0.75);
+    EXPECT_EQ(top[1].appID, "burst");
+    EXPECT_DOUBLE_EQ(top[1].share, 0.25);
+}
+
 TEST(BatterySession, NewestNameWins)
 {
     BatterySession b;
@@ -85,6 +120,10 @@
     b.ingest(snap(6, true, {{"a", 10}}));
     EXPECT_EQ(b.since(), Date{6});
     EXPECT_TRUE(b.leaders(3).empty());
+    b.ingest(snap(8, true, {{"b", 10}}));
+    // b alone at 1.0 shows that no energy of a is left, neither from the earlier stretch nor from
+    // the snapshot that started this one.
+    EXPECT_EQ(b.leaders(3), (std::vector<EnergyShare>{{"b", "name of b", 1.0}}));
 }
 
 }  // namespace
